When the pressed key has to be worked out from the key and character Qt reports, holding Shift makes many main-keyboard keys unrecognised. Shift with a digit on a US layout, or with the comma, period or bracket keys, yields no key, so the reference book's key jump finds nothing to search for. Where the keycode is known, Shift makes no difference. Please have the shifted characters lead back to their key whenever the US and standard Russian layouts leave no doubt which key that is. Characters that are ambiguous between the two should keep giving what they give today.

`physicalKey` is documented to name the physical key whatever layout is active. On xcb and wayland it uses the native scan code, and Shift does not change that number. Elsewhere it relies on `fromQtKey`, which sees only what Qt made of the key. With Shift held, Qt usually reports the shifted character, so this route answers differently from the keycode route for the same press.

The cause is in the lookups. The switch knows the plain punctuation keys, such as `Qt::Key_BracketLeft` and `Qt::Key_Apostrophe`, and anything else reaches `default`. After that, `ch` is only compared with the digits and with the capitals in `kLetters`. A character such as `<` or `!` is neither, so the function ends in `return 0`. `TFormSpr` calls `jumpCharacter` for its key jump, and a zero means there is no character to search for.

Take Shift and the comma key on a US layout, where Qt gives `Qt::Key_Less` and the text `<`. Under the present lines no case matches, `<` is not in `kLetters`, and the result is 0. With a table of shifted characters the same event gives 188, which `kLetters` pairs with Б, so the jump searches for Б. Likewise Shift and the 1 key give `!`, which yields 0 today and will yield the code of `'1'`.

The table has to respect two layouts, because the program's users probably switch between US and Russian. `!`, `%`, `*`, `(` and `)` sit on the same digit keys in both. `@`, `#`, `$`, `^`, `&`, `<`, `>`, `{` and `}` come only from the US layout, and `№` comes only from the Russian one, on the 3 key. The characters `:`, `"` and `?` are different: `:` is Shift and the semicolon key on the US layout but Shift and 6 on the Russian one, and `"` is the apostrophe key on one and the 2 key on the other. Guessing there would sometimes jump to the wrong entry, which is worse than not jumping, so I leave these three out and say so in the comment.

I considered adding more cases to the switch, since `Qt::Key_Less` and `Qt::Key_Exclam` have names. That would ignore the Shift state, though, and some layouts produce `<` or `!` without Shift on quite different keys. It would also need separate treatment for `№`, for which Qt has no named key that I know of. One `kShifted` table next to `kLetters`, with a small lookup function, keeps the layout knowledge together and works on characters. I also considered asking the input method for the current language to settle the ambiguous characters, but its answer depends on the platform plugin, and I do not want a key lookup to rest on that.

The lookup happens twice, both times only when `Qt::ShiftModifier` is set. The first time is just after the switch, with the key code itself, because Qt's codes for these keys equal their Unicode values. The second is at the end, with `ch`, which covers an event whose key code says nothing useful but whose text carries the character. Both come after the plain punctuation cases, so a key that the switch recognises keeps its result even with Shift held, and that includes `;`. The second lookup also runs after the digit and letter comparisons, so those results stand as well.

The keypad deserves a check, because its multiply key also produces `*`. The function tests `Qt::KeypadModifier` first, and the documented contract is 0 for keypad keys, so such an event should never reach the new table.

A test should send events without a scan code. Shift with `Qt::Key_Less` should give 188 and Shift with `Qt::Key_Exclam` should give `'1'`, while `Qt::Key_Less` without Shift stays 0. An event with an unknown key, the text `№` and Shift should give `'3'`. Shift with `Qt::Key_Colon` or `Qt::Key_QuoteDbl` should stay 0, so that nobody adds the ambiguous characters by accident, and `*` with both Shift and the keypad modifier should stay 0 too.

@@ -21,6 +21,28 @@
     {190, U'Ю'}, {219, U'Х'}, {221, U'Ъ'}, {222, U'Э'},
 }};
 
+/// A character that Shift gives on the main keyboard and the virtual key code of its key. Only
+/// characters that the US and the standard Russian layout together tie to one key are here:
+/// ':', '"' and '?' sit on different keys of the two, and ';' needs no Shift on the US one.
+constexpr std::array<std::pair<char32_t, int>, 15> kShifted = {{
+    // Both layouts.
+    {U'!', '1'}, {U'%', '5'}, {U'*', '8'}, {U'(', '9'}, {U')', '0'},
+    // The US layout.
+    {U'@', '2'}, {U'#', '3'}, {U'$', '4'}, {U'^', '6'}, {U'&', '7'},
+    {U'<', 188}, {U'>', 190}, {U'{', 219}, {U'}', 221},
+    // The Russian layout.
+    {U'№', '3'},
+}};
+
+/// The virtual key code of the key that gives this character with Shift, 0 when none is certain.
+int keyOfShifted(char32_t ch)
+{
+    for (auto [shifted, vk] : kShifted)
+        if (shifted == ch)
+            return vk;
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyFromXKeycode(unsigned int code)
@@ -43,7 +65,8 @@
 
 namespace {
 
-/// From what Qt made of the key, when no scan code is known.
+/// From what Qt made of the key, when no scan code is known. With Shift held Qt reports the
+/// shifted character, which goes back to its key where the layouts leave no doubt (kShifted).
 int fromQtKey(const QKeyEvent &e)
 {
     if (e.modifiers() & Qt::KeypadModifier)
@@ -60,6 +83,12 @@
     case Qt::Key_Apostrophe: return 222;
     default: break;
     }
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (shift) {
+        // Qt's codes of these keys equal the characters.
+        if (const int vk = keyOfShifted(char32_t(k)))
+            return vk;
+    }
     // A Russian layout produces the letter itself: go back to its key.
     char32_t ch = 0;
     if (k >= 0x410 && k <= 0x44F)
@@ -71,7 +100,8 @@
     for (auto [vk, letter] : kLetters)
         if (letter == ch)
             return vk;
-    return 0;
+    // The key code said nothing, but the text may still hold a shifted character.
+    return shift ? keyOfShifted(ch) : 0;
 }
 
 bool platformGivesXKeycodes()
